The "Text Label" and "Bearing & Distance" forms each work out separately how list positions relate to stored codes. The rounding choices are the worst case: their wording and their values in seconds are kept in several places that must agree in order, so a change to one can silently store the wrong rounding. Please give the rounding choices a single definition and remove the repeated list-filling and selection-storing logic in these two forms. Nothing the user sees or stores may change, including how each form treats a rounding outside the list or a missing selection.

The two forms rely on one convention: an entry's position in a list is the code to store. For decimals, units, formats and annotations the position is used directly. For roundings the position has to be translated into seconds of arc. The convention is simple, but the code spells it out afresh at almost every list, and the rounding translation exists in more than one version. That is what I want to tidy.

The rounding knowledge is the real weakness. kRoundings holds 1, 10, 30 and 60, and its comment warns that reordering either the array or the list breaks the match. The four texts "1  second", "10 second", "30 second" and "1  minute" are then written out in TextLabelForm::Open and again in BrgDistAttrForm::Open. The latter form does not use kRoundings: it has a chain of conditionals for seconds to position, and BrgDistAttrForm::Ok has a switch for position to seconds.

So a maintainer who inserts a step, say 20 seconds, has to touch the array, two text lists, the conditional chain and the switch. If the switch is missed, the dialog shows one rounding and stores another, and the compiler has no reason to complain. A warning in a comment is a weak guard for that. I would rather make the mismatch impossible by keeping each number next to its text.

I therefore turn kRoundings into an array of a small struct, RoundingStep, with the seconds and the list entry side by side. Three helpers read it. RoundingEntries builds the list texts, RoundingPosition finds the position of a value or answers -1, and RoundingAt gives the seconds at a position or a fallback passed by the caller. Both forms then draw on the same table in both directions.

The forms do not agree on what happens outside the table, and I have to preserve that. TextLabelForm leaves an unknown rounding unselected, while BrgDistAttrForm shows it as "1  minute". With no selection, TextLabelForm::OnRounding falls back to 1 second, while BrgDistAttrForm::Ok stores 30. It is tempting to unify these rules, but that would change stored values, so the helpers stay neutral and each form states its own rule at the call.

Take an m_rounding of 20. Today the loop in TextLabelForm::Open matches nothing, so the list has no selection, and the conditional chain in BrgDistAttrForm::Open ends at 3. With the helpers, RoundingPosition(20) answers -1. The label form keeps that -1, and the other form replaces it with 3. If the user then accepts position 3, Ok stores 60 under the present switch and also through RoundingAt, because the fourth table row holds 60.

For no selection, take an m_roundingSel of -1 in BrgDistAttrForm::Ok. The switch goes to its default and stores 30, and RoundingAt(-1, 30) fails the ValidPosition test and returns the fallback 30. A position past the end, such as 4, also reaches the default today and also gets the fallback afterwards. Position 2 reaches the default as well, and there the table itself supplies 30.

There is one subtle difference in the label form. The present loop writes m_roundingSel only when it finds a match, so the unselected state depends on a value set before the switch. That is probably -1, since the comment in the bearing case says the list stays unselected, but it still has to be checked. RoundingPosition writes -1 explicitly, which gives the same result and no longer depends on the earlier assignment.

The second repetition is the pair of statements that assigns a list and then calls ValidPosition with a stored code and that list's size. It appears for decimals in the area, distance and coordinates cases, for units in two of those cases, and for most lists of BrgDistAttrForm::Open. In that last function the lists are filled first and the selections computed further down, so each list and its selection are read apart. FillByCode does both steps in one call.

FillByCode takes the code as an int because the codes differ in width: m_spacing is an int16_t, while the others are uint8_t. ValidPosition already takes an int, so nothing is narrowed on the way. Stored decimals of 8, for example, give -1 today, because the last valid position is 6, and give -1 from FillByCode too. The helper never writes to the stored code, so the 8 survives until the user picks an entry.

The order of statements matters for the spacing list. A spacing above 6 is reset to 0 before its position is computed, so that the list opens on "Auto Adjust". I keep that reset directly ahead of the FillByCode call for the spacing. With m_spacing at 9, both the present code and the new code set it to 0 and select position 0. The other lists do not depend on one another, so filling and selecting them one at a time is safe.

In the other direction, OnDecimals, OnPrintUnit and three statements in BrgDistAttrForm::Ok all say that a non-negative position is cast and stored, and that otherwise the old code stays. StoreCode carries exactly that rule. I deliberately do not add an upper bound to it, since the present statements have none and the handlers receive their positions from the combo boxes. The spacing keeps its own std::max line, because there a missing selection means 0, not the old value.

I considered one descriptor class that binds a list, its selection and its code together, so that each form would hold a collection of them. The dialogs and the tests use the public members of the forms directly, and the header does not change here, so that would be too much for the gain. Small free functions remove the repetition without touching anything another file depends on.

The existing tests have to pass as they stand, and one of them already calls OnRounding(2) on a bearing. A useful addition would open both forms with roundings 1, 10, 30, 60 and 20, comparing the selections and the four list texts, including the double blanks in "1  second" and "1  minute". It should also check that a selection of -1 gives 1 second in the label form and 30 in the other, and that out-of-range decimals survive an Ok.

@@ -57,6 +57,19 @@
     return position >= 0 && static_cast<size_t>(position) < count ? position : -1;
 }
 
+// Fills a list with its entries and selects the one whose position is the stored code; a code
+// beyond the list selects none.
+void FillByCode(std::vector<std::string>& list, int& selection,
+                const std::vector<std::string>& entries, int code) {
+    list = entries;
+    selection = ValidPosition(code, list.size());
+}
+
+// The way back: the selected position becomes the stored code, and no selection keeps the old one.
+void StoreCode(int position, uint8_t& code) {
+    if (position >= 0) code = static_cast<uint8_t>(position);
+}
+
 // The first token (blank and comma separate) as a signed decimal number.
 bool ReadFirstNumber(const std::string& text, double& value) {
     // Whatever follows the first token is ignored, so "12.5 m" reads as 12.5.
@@ -105,9 +118,38 @@
     return out;
 }
 
-// Seconds of arc, in the order of the rounding list's entries: position 2 is "30 second", position
-// 3 is "1  minute" and so 60. Reordering either one breaks the match.
-constexpr std::array<uint8_t, 4> kRoundings{1, 10, 30, 60};
+// A rounding in seconds of arc with the list entry that stands for it.
+struct RoundingStep {
+    uint8_t seconds;
+    const char* entry;
+};
+
+// A step's place in this table is its position in the rounding lists.
+constexpr std::array<RoundingStep, 4> kRoundings{{{1, "1  second"},
+                                                  {10, "10 second"},
+                                                  {30, "30 second"},
+                                                  {60, "1  minute"}}};
+
+std::vector<std::string> RoundingEntries() {
+    std::vector<std::string> entries;
+    for (const RoundingStep& step : kRoundings) entries.push_back(step.entry);
+    return entries;
+}
+
+// The list position of a rounding, -1 for one that isn't in the table.
+int RoundingPosition(uint8_t seconds) {
+    for (size_t i = 0; i < kRoundings.size(); ++i)
+        if (kRoundings[i].seconds == seconds) return static_cast<int>(i);
+    return -1;
+}
+
+// The rounding at a list position. The forms differ in what they store without a selection, so
+// each passes its own fallback.
+uint8_t RoundingAt(int position, uint8_t fallback) {
+    return ValidPosition(position, kRoundings.size()) >= 0
+               ? kRoundings[static_cast<size_t>(position)].seconds
+               : fallback;
+}
 
 // "Font" from a dialog's Font button on its height, font index and colour,
 // which take the chosen ones on OK.
@@ -212,34 +254,29 @@
         break;
     case kTextKindLot: m_decimalsList = m_roundingList = none; break;
     case kTextKindArea:
-        m_decimalsList = Digits0To6();
         // Stored decimals above 6 show no selection. The value itself stays in m_decimals until
         // the user picks an entry.
-        m_decimalsSel = ValidPosition(m_decimals, m_decimalsList.size());
+        FillByCode(m_decimalsList, m_decimalsSel, Digits0To6(), m_decimals);
         m_roundingList = none;
-        m_unitList = {"Square metres", "Square Feet", "Square Link", "Acres", "Hectares"};
-        m_unitSel = ValidPosition(m_unit, m_unitList.size());
+        FillByCode(m_unitList, m_unitSel,
+                   {"Square metres", "Square Feet", "Square Link", "Acres", "Hectares"}, m_unit);
         m_printUnitList = {"None"};
         break;
     case kTextKindBearing:
         m_decimalsList = none;
-        m_roundingList = {"1  second", "10 second", "30 second", "1  minute"};
+        m_roundingList = RoundingEntries();
         // A rounding that isn't in the table leaves the list unselected and m_rounding unchanged.
-        for (size_t i = 0; i < kRoundings.size(); ++i)
-            if (m_rounding == kRoundings[i]) m_roundingSel = static_cast<int>(i);
+        m_roundingSel = RoundingPosition(m_rounding);
         m_unitList = {"Decimal"};
         break;
     case kTextKindDistance:
-        m_decimalsList = Digits0To6();
-        m_decimalsSel = ValidPosition(m_decimals, m_decimalsList.size());
+        FillByCode(m_decimalsList, m_decimalsSel, Digits0To6(), m_decimals);
         m_roundingList = none;
-        m_unitList = {"Metre", "Feet", "Link", "Chain"};
-        m_unitSel = ValidPosition(m_unit, m_unitList.size());
+        FillByCode(m_unitList, m_unitSel, {"Metre", "Feet", "Link", "Chain"}, m_unit);
         m_printUnitList = {"None"};
         break;
     case kTextKindCoordinates:
-        m_decimalsList = Digits0To6();
-        m_decimalsSel = ValidPosition(m_decimals, m_decimalsList.size());
+        FillByCode(m_decimalsList, m_decimalsSel, Digits0To6(), m_decimals);
         m_roundingList = m_unitList = none;
         break;
     // Kind 4 has no TextKind name. It gets the fixed rounding entry, and its other lists stay
@@ -258,16 +295,14 @@
 
 void TextLabelForm::OnDecimals(int position) {
     m_decimalsSel = position;
-    if (position >= 0) m_decimals = static_cast<uint8_t>(position);
+    StoreCode(position, m_decimals);
 }
 
 void TextLabelForm::OnRounding(int position) {
     m_roundingSel = position;
     // Unlike the other handlers, which keep the old value when nothing is selected, this one falls
     // back to 1 second.
-    m_rounding = ValidPosition(position, kRoundings.size()) >= 0
-                     ? kRoundings[static_cast<size_t>(position)]
-                     : kRoundings[0];
+    m_rounding = RoundingAt(position, 1);
 }
 
 void TextLabelForm::OnUnit(int position) {
@@ -284,7 +319,7 @@
 
 void TextLabelForm::OnPrintUnit(int position) {
     m_printUnitSel = position;
-    if (position >= 0) m_printUnit = static_cast<uint8_t>(position);
+    StoreCode(position, m_printUnit);
 }
 
 bool TextLabelForm::Ok() {
@@ -529,32 +564,32 @@
 // ---- "Bearing & Distance"
 
 void BrgDistAttrForm::Open() {
-    m_annotationList = {"NONE",
-                        "Br     Dist Ki",
-                        "Br Ki  Dist Ki",
-                        "Br Ki  Dist",
-                        "Br     Dist Ki JUM",
-                        "Br Ki  Dist Ki JUM",
-                        "Br     Dist SA Ki",
-                        "Br     Dist SA",
-                        "Br     Dist Ki SA",
-                        "Br     Dist Dpi"};
-    m_formatList = {"Br   / ",   "     /  Br",   "Dist / ",      "     /  Dist",
-                    "Br   /  Dist", "Dist /  Br", "Br_Dist /",  "Dist_Br /",
-                    "  /  Br_Dist", "  /  Dist_Br"};
-    m_spacingList = {"Auto Adjust", "1", "2", "3", "4", "5", "6"};
-    m_decimalsList = Digits0To6();
-    m_roundingList = {"1  second", "10 second", "30 second", "1  minute"};
-    m_unitList = {"METER", "FEET", "LINK", "CHAIN"};
+    FillByCode(m_annotationList, m_annotationSel,
+               {"NONE",
+                "Br     Dist Ki",
+                "Br Ki  Dist Ki",
+                "Br Ki  Dist",
+                "Br     Dist Ki JUM",
+                "Br Ki  Dist Ki JUM",
+                "Br     Dist SA Ki",
+                "Br     Dist SA",
+                "Br     Dist Ki SA",
+                "Br     Dist Dpi"},
+               m_annotation);
+    FillByCode(m_formatList, m_formatSel,
+               {"Br   / ", "     /  Br", "Dist / ", "     /  Dist", "Br   /  Dist",
+                "Dist /  Br", "Br_Dist /", "Dist_Br /", "  /  Br_Dist", "  /  Dist_Br"},
+               m_format);
     // Position 0 is "Auto Adjust", so a spacing above the largest entry opens as automatic.
     if (m_spacing > 6) m_spacing = 0;
-    m_annotationSel = ValidPosition(m_annotation, m_annotationList.size());
-    m_formatSel = ValidPosition(m_format, m_formatList.size());
-    m_spacingSel = ValidPosition(m_spacing, m_spacingList.size());
-    m_decimalsSel = ValidPosition(m_decimals, m_decimalsList.size());
-    // A rounding other than 1, 10 or 30 is shown as "1  minute".
-    m_roundingSel = m_rounding == 1 ? 0 : m_rounding == 10 ? 1 : m_rounding == 30 ? 2 : 3;
-    m_unitSel = ValidPosition(m_unit, m_unitList.size());
+    FillByCode(m_spacingList, m_spacingSel, {"Auto Adjust", "1", "2", "3", "4", "5", "6"},
+               m_spacing);
+    FillByCode(m_decimalsList, m_decimalsSel, Digits0To6(), m_decimals);
+    m_roundingList = RoundingEntries();
+    m_roundingSel = RoundingPosition(m_rounding);
+    // A rounding that isn't in the table is shown as "1  minute".
+    if (m_roundingSel < 0) m_roundingSel = 3;
+    FillByCode(m_unitList, m_unitSel, {"METER", "FEET", "LINK", "CHAIN"}, m_unit);
     // Without given values the two boxes keep their texts. On a new form those are empty, and Ok
     // refuses until both are filled.
     if (m_valuesGiven == 1) {
@@ -585,15 +620,11 @@
 bool BrgDistAttrForm::Ok() {
     // The list choices are taken before the boxes are checked, so they stay in the form after a
     // refusal. The unit isn't among them because OnUnit has already stored it.
-    if (m_formatSel >= 0) m_format = static_cast<uint8_t>(m_formatSel);
-    if (m_annotationSel >= 0) m_annotation = static_cast<uint8_t>(m_annotationSel);
-    if (m_decimalsSel >= 0) m_decimals = static_cast<uint8_t>(m_decimalsSel);
-    switch (m_roundingSel) {
-    case 0: m_rounding = 1; break;
-    case 1: m_rounding = 10; break;
-    case 3: m_rounding = 60; break;
-    default: m_rounding = 30; break;
-    }
+    StoreCode(m_formatSel, m_format);
+    StoreCode(m_annotationSel, m_annotation);
+    StoreCode(m_decimalsSel, m_decimals);
+    // Without a selection this form stores 30 seconds.
+    m_rounding = RoundingAt(m_roundingSel, 30);
     // No selection, -1, becomes 0, which is "Auto Adjust".
     m_spacing = static_cast<int16_t>(std::max(0, m_spacingSel));
     if (m_bearingText.empty() || m_distanceText.empty()) return false;
